The SSE2 scan of SGR parameters writes out the same unsigned byte-range comparison twice, once for parameter bytes and once for digits. The idiom is hard to read and easy to get subtly wrong, so state it in one place, with the same results.

SSE2 has no unsigned byte comparison, so parameterBytes() tests for a range indirectly: it subtracts the low end, takes the unsigned minimum of that offset and the range's span, and checks that the minimum is still the offset. The isDigit lambda in bytesToRead() repeats those steps with '0' and 9 in place of 0x30 and 0x0f. Nothing at either place says why this works, namely that a byte below the low end wraps to a large offset and fails the check. A reader has to work that out twice, and a correction to one copy could miss the other.

I want one small function, inRange(), which takes the bytes, the low end and the span and returns the comparison mask. parameterBytes() then only turns that mask into bits, and isDigit only names its range. I keep isDigit as a lambda because the conditions after it read better with that name than with a bare range. The function takes a span rather than a high end because the minimum needs exactly that value, so no extra arithmetic appears. It goes in front of parameterBytes(), inside the same __SSE2__ section, since it works on __m128i.

Take ';', which is 0x3b. Its offset from 0x30 is 0x0b. Against the span 0x0f the minimum stays 0x0b, so it counts as a parameter byte; against 9 the minimum is 9, so it is not a digit. For 'm', 0x6d, the offset is 0x3d and both tests fail. An ESC, 0x1b, wraps to 0xeb and fails both as well. The present lines and the new ones give the same answers, because the operations and constants are unchanged.

The function is small enough that the compiler probably inlines it, so I expect no cost in the scan. Tests should pin down the edges of both ranges through the walk: parameter texts containing '0', '9', ':' and '?', and a final byte just outside the parameter range, each with at least sixteen bytes after the "[" so that the SSE2 path is probably the one taken.

@@ -209,11 +209,16 @@
 }
 
 #if defined(__SSE2__)
+// All ones in each byte that lies in [low, low + span], zero in the others. SSE2 compares no
+// unsigned bytes: a byte below `low` wraps to an offset beyond the span.
+__m128i inRange(__m128i bytes, char low, char span) {
+    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
+}
+
 // The parameter bytes (ECMA-48 5.4: 0x30 to 0x3f) among sixteen.
 unsigned parameterBytes(__m128i bytes) {
-    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(0x30));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(0x0f)), offset)));
+    return static_cast<unsigned>(_mm_movemask_epi8(inRange(bytes, 0x30, 0x0f)));
 }
 
 // The bytes among sixteen parameter bytes that may belong to a code the walk has to read:
@@ -224,10 +229,7 @@
 // walk then only reads a sequence it could have passed over.
 unsigned bytesToRead(__m128i bytes) {
     const auto is = [](__m128i in, char c) { return _mm_cmpeq_epi8(in, _mm_set1_epi8(c)); };
-    const auto isDigit = [](__m128i in) {
-        const __m128i offset = _mm_sub_epi8(in, _mm_set1_epi8('0'));
-        return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
-    };
+    const auto isDigit = [](__m128i in) { return inRange(in, '0', 9); };
     const __m128i before = _mm_slli_si128(bytes, 1);  // the byte before each, 0 before the first
     const __m128i after = _mm_srli_si128(bytes, 1);   // the byte after each, 0 after the last
     const __m128i fieldStart =
